When a workbook is saved as ODS, a data validation formula that the formula engine cannot parse or convert is written in the model's own syntax inside an OpenFormula condition, and the user is told nothing. A list that is cut short does get a message, so this loss should be reported too. After saving, the workbook should carry one message that says how many validations are affected and where the first one is, by sheet number and cell. A validation counts once even if both its operands fail. The written XML and the message about long lists must stay as they are.

The condition of a validation is assembled from operands, and each operand passes through OdsOperand. That function asks the formula engine to parse the model text and to convert the result to the OpenDocument dialect. If ParseFormula gives no formula, or if anything in the try block throws a std::exception, control falls through to the last line, which returns the text unchanged. The empty catch block shows that this is deliberate, but nothing records that it has happened.

The result is a condition that starts with the of: prefix and contains text that was never converted to OpenFormula. Another program that opens the file may reject that condition or read it differently. The user who saved the workbook has no reason to look, because the save appears to be complete.

A concrete case is a whole-number validation on the first sheet whose operator yields the > sign and whose Formula1 is SUM( with the closing parenthesis missing. The engine presumably refuses this text, either with an empty result or with an exception. The present code then produces of:cell-content-is-whole-number() and cell-content()>SUM( and adds no message. A valid operand such as 10 gives cell-content()>10 in the same position, so only someone who reads the XML would notice the difference.

The function that collects the definitions already handles a similar loss. It keeps a truncated flag, passes it by reference into Condition, and adds one message at the end if any list exceeded kMaxValidationListItems. An unconverted formula deserves the same treatment, because in both cases the file says something other than what the model holds.

The obvious small step is another reference parameter beside truncated, but it does not go far. The failure is detected in OdsOperand, which knows the sheet and the text but not the validation or the sheet index. To report a place, both would have to travel through Condition and ValueCondition into every operand call. To count a validation once, a further flag would have to travel with them. I prefer a small class in the anonymous namespace that is created for one validation and holds the sheet, its index, the validation and a reference to the collected losses.

The three functions become members of that class, and their logic stays as it is. Build takes the place of Condition, Operand takes the place of OdsOperand, and ValueCondition keeps its name. The calls become shorter, since the sheet and the validation no longer have to be passed. The losses go into a plain struct that lives for the whole export. It replaces the truncated flag and adds a count and the location of the first failure.

I count validations and not operands. A between condition has two operands, and if both are broken the user still has one validation to repair. The class therefore remembers whether it has already noted its validation. This also removes any dependence on evaluation order: the two Operand calls sit in one chain of + operators, where the compiler may evaluate either one first, and the count and the location are the same in both cases.

With the SUM( example, the new code returns the same condition string as before, character for character. In addition the count becomes 1 and the location becomes sheet 1 followed by the address of the validation's base cell. If a second validation on the same sheet is of the between form and both of its operands fail, the count becomes 2 and the location still points to the first. A between validation with operands 1 and 10 yields cell-content-is-between(1,10) and adds nothing to the count, provided the engine converts both numbers.

An operand that is returned early is not a failed conversion. Empty text still becomes 0, as it does today. When there is no engine, or the sheet has no workbook, the text still goes out as the model holds it and nothing is noted. No conversion has been attempted then, and most such operands may be plain numbers that need none. A warning for each save in that setup would tell the user nothing useful, so I say this in the comment beside the check.

I also considered leaving out a condition that cannot be converted. That would change what is stored and would drop text that a reader may still be able to recover, since the unchanged text is at least what the user entered. Reporting the problem is the smaller and safer step, so the fallback itself stays.

The message names the sheet by number and not by name. The location is joined into the format string, and a sheet name could contain a percent sign, which the formatter might take for a placeholder. A number and a cell address avoid that question. The count remains the single %d argument, so AddErrorMsgFmt receives one int in braces, just as it does for the list message.

I pass the assembled format as c_str() because the existing call passes a string literal, so a character pointer is the form that is known to be accepted. The const_cast on the workbook is already how the list message is added, and the new message uses the same route. The existing message keeps its text, its condition and its position before the new one.

A caller would notice one thing: a workbook with a broken validation formula now has a message after saving that it did not have before. Code that treats any message as a failed save would react to it, and that still has to be checked. I think the reaction would be right, because such code probably already has to deal with the list message.

Tests should pin down four points. A validation with an unparseable operand produces the same condition text as before plus a single message with count 1. Two broken operands in one validation also give count 1, and broken validations on two sheets give one message with count 2 that names the first sheet. A workbook with valid formulas adds no message, and a list above the limit still gives its old message. Custom formulas and list sources given as a range should be covered as well, because they reach the same operand function from other branches.

@@ -18,56 +18,101 @@
 
 namespace {
 
+// What the definitions of a workbook lose in writing, gathered over all sheets so that each kind
+// of loss is reported once.
+struct TValidationLosses {
+  // Set when a list had more than kMaxValidationListItems items.
+  bool ListTruncated = false;
+  // The number of validations with a formula that was written unconverted.
+  int Unconverted = 0;
+  // Sheet number and base cell of the first of them.
+  std::string FirstUnconverted;
+};
+
+// Builds the condition of one validation and notes what is lost on the way.
+class TValidationConditionBuilder {
+ public:
+  TValidationConditionBuilder(const TsWorksheet& sheet, int32_t sheetIndex,
+                              const TsDataValidation& v, TValidationLosses& losses)
+      : sheet_(sheet), sheetIndex_(sheetIndex), v_(v), losses_(losses) {}
+
+  // The table:condition, "" for any value.
+  std::string Build();
+
+ private:
+  std::string Operand(const std::string& text);
+  std::string ValueCondition(const std::string& subject);
+  void NoteUnconverted();
+
+  const TsWorksheet& sheet_;
+  const int32_t sheetIndex_;
+  const TsDataValidation& v_;
+  TValidationLosses& losses_;
+  // Whether this validation is already counted in losses_.Unconverted.
+  bool noted_ = false;
+};
+
+// Counts the validation once, even when both of its operands fail.
+void TValidationConditionBuilder::NoteUnconverted() {
+  if (noted_) return;
+  noted_ = true;
+  if (losses_.Unconverted++ == 0)
+    losses_.FirstUnconverted = "sheet " + std::to_string(sheetIndex_ + 1) + ", cell " +
+                               GetCellString(v_.BaseRow(), v_.BaseCol(), {});
+}
+
 // Model text (written from the validation's top-left cell) as OpenFormula text; the text
-// itself when it does not parse.
-std::string OdsOperand(const TsWorksheet& sheet, const std::string& text) {
+// itself, noted as a loss, when the engine cannot convert it.
+std::string TValidationConditionBuilder::Operand(const std::string& text) {
   // An empty operand would leave a condition such as "cell-content()>" that ParseCondition refuses
   // on reading, so a zero takes its place.
   if (text.empty()) return "0";
   const TsFormulaEngine* engine = FormulaEngineOrNull();
-  // Without an engine the text goes out as the model holds it.
-  if (!engine || !sheet.Workbook) return text;
+  // Without an engine the text goes out as the model holds it. That is not noted as a loss, since
+  // no conversion was tried and a plain number needs none.
+  if (!engine || !sheet_.Workbook) return text;
   try {
-    TsWorkbookFormulaContext context(*sheet.Workbook);
-    TsFormulaEnv env = SheetFormulaEnv(sheet, &context);
+    TsWorkbookFormulaContext context(*sheet_.Workbook);
+    TsFormulaEnv env = SheetFormulaEnv(sheet_, &context);
     std::shared_ptr<TsCompiledFormula> f = ParseFormula(text, env);
-    if (f) return engine->ToDialectText(sheet, *f, fdOpenDocument, 0, 0);
+    if (f) return engine->ToDialectText(sheet_, *f, fdOpenDocument, 0, 0);
   } catch (const std::exception&) {
-  }
+    // Treated below like a text that gives no formula.
+  }
+  NoteUnconverted();
   return text;
 }
 
-std::string ValueCondition(const TsWorksheet& sheet, const TsDataValidation& v,
-                           const std::string& subject) {
+std::string TValidationConditionBuilder::ValueCondition(const std::string& subject) {
   // Two operands use the function form with both in one pair of parentheses:
   // "cell-content-is-between(1,10)".
-  if (v.TwoOperands())
-    return subject + (v.Operator == TsValidationOperator::Between ? "-is-between(" : "-is-not-between(") +
-           OdsOperand(sheet, v.Formula1) + "," + OdsOperand(sheet, v.Formula2) + ")";
+  if (v_.TwoOperands())
+    return subject +
+           (v_.Operator == TsValidationOperator::Between ? "-is-between(" : "-is-not-between(") +
+           Operand(v_.Formula1) + "," + Operand(v_.Formula2) + ")";
   // Indexed by the numeric value of the operator, so the entries have to follow the order of the
   // enumeration. The two empty ones hold the places of operators that yield no sign here.
   static constexpr const char* kOps[] = {"", "", "=", "!=", ">", "<", ">=", "<="};
-  return subject + "()" + kOps[static_cast<int>(v.Operator)] + OdsOperand(sheet, v.Formula1);
-}
-
-// The table:condition, "" for any value.
-std::string Condition(const TsWorksheet& sheet, const TsDataValidation& v, bool& truncated) {
+  return subject + "()" + kOps[static_cast<int>(v_.Operator)] + Operand(v_.Formula1);
+}
+
+std::string TValidationConditionBuilder::Build() {
   using K = TsValidationKind;
-  switch (v.Kind) {
+  switch (v_.Kind) {
     case K::Any: return {};
     case K::List: {
       // Without literal items the source is a formula or range, written without added quotes; the
       // reader tells the two forms apart by a leading quote.
-      if (v.ListItems.empty()) return "of:cell-content-is-in-list(" + OdsOperand(sheet, v.Formula1) + ")";
+      if (v_.ListItems.empty()) return "of:cell-content-is-in-list(" + Operand(v_.Formula1) + ")";
       std::string out = "of:cell-content-is-in-list(";
-      const size_t n = std::min(v.ListItems.size(), kMaxValidationListItems);
+      const size_t n = std::min(v_.ListItems.size(), kMaxValidationListItems);
       // Combined with |= so that a later short list does not clear the mark set by an earlier long
       // one.
-      truncated |= n < v.ListItems.size();
+      losses_.ListTruncated |= n < v_.ListItems.size();
       for (size_t i = 0; i < n; ++i) {
         if (i) out += ';';
         out += '"';
-        for (char ch : v.ListItems[i]) {
+        for (char ch : v_.ListItems[i]) {
           // A quote inside an item is doubled, which Unquote reverses: a"b is written as "a""b".
           if (ch == '"') out += '"';
           out += ch;
@@ -76,8 +121,8 @@
       }
       return out + ")";
     }
-    case K::Custom: return "of:is-true-formula(" + OdsOperand(sheet, v.Formula1) + ")";
-    case K::TextLength: return "of:" + ValueCondition(sheet, v, "cell-content-text-length");
+    case K::Custom: return "of:is-true-formula(" + Operand(v_.Formula1) + ")";
+    case K::TextLength: return "of:" + ValueCondition("cell-content-text-length");
     case K::WholeNumber:
     case K::Decimal:
     case K::Date:
@@ -85,13 +130,12 @@
   }
   // The break above leaves just these four kinds. A whole number from 1 to 10 gives
   // "of:cell-content-is-whole-number() and cell-content-is-between(1,10)".
-  const char* type = v.Kind == K::WholeNumber ? "whole-number"
-                     : v.Kind == K::Decimal   ? "decimal-number"
-                     : v.Kind == K::Date      ? "date"
-                                              : "time";
+  const char* type = v_.Kind == K::WholeNumber ? "whole-number"
+                     : v_.Kind == K::Decimal   ? "decimal-number"
+                     : v_.Kind == K::Date      ? "date"
+                                               : "time";
   // One namespace prefix for the whole condition, as other programs write and read it.
-  return std::string("of:cell-content-is-") + type + "() and " +
-         ValueCondition(sheet, v, "cell-content");
+  return std::string("of:cell-content-is-") + type + "() and " + ValueCondition("cell-content");
 }
 
 void AppendMessage(std::string& out, const char* element, const std::string& title,
@@ -136,7 +180,7 @@
 
 std::string ContentValidationsXML(const TsWorkbook& workbook) {
   std::string out;
-  bool truncated = false;
+  TValidationLosses losses;
   for (int32_t s = 0; s < workbook.GetWorksheetCount(); ++s) {
     const TsWorksheet& sheet = *workbook.GetWorksheetByIndex(s);
     const std::string sheetName = QuoteFormulaSheetName(sheet.GetName());
@@ -148,7 +192,8 @@
       out += "<table:content-validation table:name=\"" + ValidationName(s, i) + '"';
       // A validation that allows any value has no condition; the attribute is left out and the
       // reader then keeps its default.
-      if (const std::string cond = Condition(sheet, v, truncated); !cond.empty()) {
+      if (const std::string cond = TValidationConditionBuilder(sheet, s, v, losses).Build();
+          !cond.empty()) {
         out += " table:condition=\"";
         AppendXMLText(out, cond);
         out += '"';
@@ -170,11 +215,19 @@
       out += "</table:content-validation>";
     }
   }
-  // Logged once for the whole workbook, however many lists were cut.
-  if (truncated)
+  // Each kind of loss is logged once for the whole workbook, however many validations it concerns.
+  if (losses.ListTruncated)
     const_cast<TsWorkbook&>(workbook).AddErrorMsgFmt(
         "A data validation list has more than %d items: the rest was not written.",
         {static_cast<int>(kMaxValidationListItems)});
+  if (losses.Unconverted > 0) {
+    // The place becomes part of the format string, so it gives the number of the sheet: a name
+    // could hold a percent sign.
+    const std::string format =
+        "Data validations with a formula that could not be converted to OpenFormula: %d (first: " +
+        losses.FirstUnconverted + "). Such formulas were written unchanged.";
+    const_cast<TsWorkbook&>(workbook).AddErrorMsgFmt(format.c_str(), {losses.Unconverted});
+  }
   // With no validations the result stays empty, so that no empty wrapper element is written.
   return out.empty() ? out : "<table:content-validations>" + out + "</table:content-validations>";
 }
